The help text printed by our command-line programs can describe the wrong command. Asking for the help of a program, or of a group of commands, after the command line has been parsed yields the text of the subcommand that was parsed instead. Likewise, where a program takes two commands on one line, as in `winsim new progman --help`, the text is about `new`, although the flag follows `progman`. Help should describe the command it is asked for, with its whole path in the usage line, so that users can trust what they read. Command lines naming a single command should print the same help as today.

There are two separate ways to get the wrong help here, and both come from which app is finally described. `Help` takes a command and promises its text, but it hands the work to `command.help(...)`. In CLI11, `App::help` first looks at the subcommands that were parsed, and if there are any it passes the call on to one of them. So `Help` is only faithful to its argument when that argument has no parsed subcommand below it.

That condition holds for the calls inside `Parse`, because `ChosenCommand` gives the deepest command. It also holds before any parsing, which is probably why winsim's unknown-command message is right. It fails for a caller that passes the root or a group after a parse. `ReportMisuse` has the same weakness, since it prints `CommandPath(command)` and then `Help(command)`: given the root after a parse, it would put the program's name in front of the message and a subcommand's usage below it.

Take a program named winsim where the line `winsim new` has been parsed, and then call `Help` with the root. At present the call passes an empty prefix, `App::help` moves on to `new`, and the usage line names `winsim new`. With the formatter called directly, the app described is the root and the usage line names `winsim`. For `new` itself both ways give the path `winsim new`, because `App::help` joins the prefix and the name with a space, just as `CommandPath` does.

I could clear the app before asking for its help, but `Help` takes a const reference, and clearing would throw away the parse results that a caller may still need. Calling `make_help` on the command's own formatter avoids that. `App::help` ends in the same call once it has finished passing the request down, so the layout and the column width remain those of the app's formatter. I ask for `AppFormatMode::Normal`, which is the mode that `help` uses by default.

The second problem is in the `CallForHelp` handler, which describes `ChosenCommand(app)`. That function probably follows the first parsed subcommand at each level, which is fine while a line names one command. CLI11 accepts several unless the program limits their number, and its own help check goes through all the parsed ones. For `winsim new progman --help`, assuming `new` has no positional argument that swallows the second word, the exception arises from `progman` while the handler prints the help of `new`.

The exception does not say which app raised it, so I have to work that out from the parsed state. `CommandAskedForHelp` repeats CLI11's walk: a help flag counted at one level applies to the levels below it, and the first command without parsed subcommands that has inherited or received the flag is the answer. In the example, `new` gives `nullptr` and `progman` is returned. For `winsim --help new` the root's flag is carried down and `new` is described, as now. Simply taking the last command would be shorter, but it would be wrong for `winsim new --help progman`, where the flag belongs to `new`.

A program can also throw `CallForHelp` from a callback of its own with no help flag on the line. The walk then returns `nullptr`, and the handler falls back to `ChosenCommand`, so that case still ends in a help text and exit code 0. I leave `ChosenCommand` itself alone, because winsim calls it after parsing to decide which command an error belongs to, and the misuse handler relies on it too. The comment at the top of the file has to change, since it says that help concerns the deepest command chosen.

A test should parse a subcommand and then check that `Help` of the root has the root's usage line, and that `Help` of the subcommand still has the whole path. It should also capture standard output for two sibling commands without positionals, with `--help` after the first, after the second and before both. The expected texts are those of the first, the second and the first command, each with a return value of 0. A nested case such as `reg query` followed by a sibling of `reg` with `--help` would pin down that the walk comes back up from a branch without the flag.

@@ -2,8 +2,8 @@
  * Builds CLI11 apps that answer --help and --version alike at every level, and turns the way
  * parsing ends into an exit code. A program creates its app with MakeApp, adds subcommands with
  * AddCommand and then calls Parse, which catches CLI11's exceptions and returns a code, or nothing
- * when the command is to run. Help and misuse texts concern the deepest command chosen and name
- * its whole path.
+ * when the command is to run. A misuse text concerns the deepest command chosen, a help text the
+ * command that was asked for help; both name the command's whole path.
  */
 #include "programs/cli/commandline.h"
 
@@ -28,6 +28,23 @@
   while (at->get_parent())
     at = at->get_parent();
   return *at;
+}
+
+// The command that a help flag on the command line asks about, or nullptr when no flag was given.
+// CallForHelp does not say which command raised it, so this repeats the walk CLI11 makes before
+// throwing: a flag also counts for the subcommands below it, and the first command at the end of
+// its branch that has one wins. asked tells whether a command above app had the flag.
+const CLI::App* CommandAskedForHelp(const CLI::App& app, bool asked) {
+  const CLI::Option* flag = app.get_help_ptr();
+  asked = asked || (flag && flag->count() > 0);
+  const auto parsed = app.get_subcommands();
+  if (parsed.empty())
+    return asked ? &app : nullptr;
+  for (const CLI::App* sub : parsed) {
+    if (const CLI::App* command = CommandAskedForHelp(*sub, asked))
+      return command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,8 +82,11 @@
 }
 
 std::string Help(const CLI::App& command) {
-  // CLI11 names a subcommand alone in its usage line; the whole path is what one types.
-  return command.help(command.get_parent() ? CommandPath(*command.get_parent()) : "");
+  // Not command.help(): after a parse that passes the call on to the subcommand that was parsed,
+  // and describes it in place of command. The formatter describes the very app it is given.
+  // The usage line gets the whole path, as that is what one types.
+  return command.get_formatter()->make_help(&command, CommandPath(command),
+                                            CLI::AppFormatMode::Normal);
 }
 
 int ReportMisuse(const CLI::App& command, const std::string& message) {
@@ -80,7 +100,10 @@
     app.parse(args);
     return std::nullopt;
   } catch (const CLI::CallForHelp&) {
-    std::cout << Help(ChosenCommand(app));
+    // With several commands on the line, the flag may belong to a later one than ChosenCommand
+    // finds. Without any flag, a callback of the program threw, and the chosen command serves.
+    const CLI::App* asked = CommandAskedForHelp(app, false);
+    std::cout << Help(asked ? *asked : ChosenCommand(app));
     return 0;
   } catch (const CLI::CallForAllHelp&) {
     std::cout << app.help("", CLI::AppFormatMode::All);
